Simplify how output files are written. `WriteOutputFile` spells out the same failure handling twice, once for a failed write of the partial file and once for a failed rename, so a later fix to the cleanup could easily miss one copy. Its file-writing helper also makes both calls repeat identical open flags. State each of these once, and keep the files written and the errors reported as they are.

`WriteOutputFile` writes a regular file in two steps: `WriteFile` fills the partial file, then `::rename` moves it onto `path`. Each step has its own failure branch, and the two branches do the same thing: save `errno`, unlink `partial`, and call `ThrowWriteError` with the saved number. Only the first branch explains why `errno` is saved before `::unlink`, so someone who edits the second could drop that order without noticing. The header promises that a failure never leaves a partial picture behind, and that promise currently rests on two copies staying in step.

The `flags` parameter of `WriteFile` is a smaller case of the same repetition. The direct write for special files and the write of the partial file both pass `O_CREAT | O_TRUNC`, and `WriteFile` adds `O_WRONLY | O_CLOEXEC` itself. The parameter suggests a choice that neither call makes. I move the two flags into the `::open` call, so the combined set is the same as before, and I make the comment above `WriteFile` say that it creates or empties the file. `WriteFile` is not declared in the header, so the signature change should stay internal to this file.

For the failure handling, I join the two steps with `&&` and return when both succeed. Everything after that return is the single failure path. Short-circuiting matters here: if `WriteFile` fails, `::rename` is not called, so it can neither move an incomplete file nor overwrite `errno`. If `WriteFile` succeeds and `::rename` fails, `errno` comes from the rename. I considered a small cleanup helper called from both branches, but that would keep two branches with the same body. A scope guard would need a new type for one `unlink`, which is more machinery than this function deserves.

Take `a.png` and process number 123, so the partial file is `a.png.part-123`. If writing it fails with `ENOSPC`, the present code takes the first branch, unlinks the partial file and calls `ThrowWriteError` with `a.png` and `ENOSPC`. The new condition stops at its left operand and the shared path makes the same calls with the same values. If the write succeeds but the rename fails with `EPERM`, the second branch does this today with `EPERM`, and the shared path then does so too. When the partial file cannot even be opened, `::unlink` may fail and set `errno` to `ENOENT`, but the number saved beforehand is still the one reported.

The special-file branch keeps its own `ThrowWriteError(path, errno)`, because it writes in place and has no partial file to remove. A test should pin down that a successful write replaces an existing regular file and leaves no `.part-` file beside it. It should also check that writing into a missing folder throws `OutputError`, with a message that names the requested path and not the partial one.

@@ -132,11 +132,12 @@
   return true;
 }
 
-// Opens, writes and closes; false with errno set on failure.
-bool WriteFile(const fs::path& path, std::string_view bytes, int flags) {
+// Creates the file, or empties it when it exists, then writes and closes; false with errno set on
+// failure.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
@@ -222,7 +223,7 @@
   if (special) {
     // A device, a pipe ("/dev/stdout") or a link is written in place, so a link keeps
     // pointing where it did.
-    if (!WriteFile(path, bytes, O_CREAT | O_TRUNC)) ThrowWriteError(path, errno);
+    if (!WriteFile(path, bytes)) ThrowWriteError(path, errno);
     return;
   }
   // In the same folder as the target, so the rename stays within one file system; the process
@@ -230,19 +231,14 @@
   // "a.png.part-123".
   fs::path partial = path;
   partial += ".part-" + std::to_string(::getpid());
-  if (!WriteFile(partial, bytes, O_CREAT | O_TRUNC)) {
-    // Kept before unlink, which may set errno itself and hide the real reason.
-    const int error_number = errno;
-    ::unlink(partial.c_str());
-    ThrowWriteError(path, error_number);
-  }
   // The rename replaces an old file in one step, so a reader finds either the old picture or the
   // whole new one.
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(partial.c_str());
-    ThrowWriteError(path, error_number);
-  }
+  if (WriteFile(partial, bytes) && ::rename(partial.c_str(), path.c_str()) == 0) return;
+  // The failed step's errno is kept before unlink, which may set errno itself and hide the real
+  // reason.
+  const int error_number = errno;
+  ::unlink(partial.c_str());
+  ThrowWriteError(path, error_number);
 }
 
 }  // namespace curvarium
